The door test in the word drill's suite starts its door only once, from fully closed. Starting a door that is still closing is therefore unchecked, although the rule is that a start opens the door from where it stands. If a start reset the door to closed first, the door would visibly jump and this test would still pass.

Please cover a door that is started while closing, from several positions. It should keep its position at the start, need only the frames for the remaining way, and then stay open and close as usual. The existing door checks must remain as strict as they are.

The present door test begins with `word_door d = {}`, so the door is closed at fraction 0, and calls `word_door_start` on it. It then counts 15 opening frames, 120 open frames and 15 closing frames. That covers the full cycle well, but the only fraction a start ever sees there is 0.

The header describes `word_door_start` as opening from where the door stands. With a fraction of 0, that promise cannot be told apart from a start that first sets the fraction to 0. Both give 15 opening frames and a final fraction of 1, so the current checks would accept either. The difference appears only when the door is partly open, and the natural way to get there is a start that arrives while the door is closing.

I want a separate test that puts a door in `word_door_closing` at a chosen fraction, starts it, and follows it through the rest of its cycle. Right after the start, the state should be `word_door_opening` and the fraction should be exactly the one it had. Comparing the fraction before any step is the most direct check against a jump. The frame count afterwards shows that the remaining way is covered at the usual speed.

Take a door closing at 0.5. At 0.0667 a frame, seven steps bring it to about 0.9669 and the eighth passes 1, where the clamp holds it, so I expect 8 opening frames. A start that reset the fraction would need 15. At 0.25 the remaining 0.75 takes 12 frames, because 11 steps make only 0.7337. At 0.9 it takes 2. The present test has no input that separates these results from 15, while the new rows fail on both the fraction and the count if the position is lost.

I considered running a door through its whole cycle and interrupting it after a few closing steps, which would look closer to play. The trouble is that five steps down followed by five steps up add up to almost exactly 1, so float rounding would decide whether the door needs five or six frames. Setting the fraction directly lets me choose values that are well away from such a boundary. Each of the three rows ends its opening with a clear overshoot, so the expected counts do not depend on the last bit of a float.

The new test needs the same three counting loops that the existing one writes out by hand. Copying them would double the part that is easiest to get wrong, so I prefer a small helper, `door_frames_in`, which steps the door while it is in a given state and returns the number of frames. The existing test can use it too, and the explanation of why the loop is capped moves to the helper. The old loops stop at 100 frames for opening and closing and at 500 for the open state. One cap of 500 serves them all, since it is above the longest expected phase. A door stuck while opening would then report 500 instead of 100, which still fails against 15, so no check becomes weaker.

The new test should also look beyond the opening. Once the door arrives, its fraction must be exactly 1, it must stay open for the full 120 frames, and it must then close in 15. That guards against a restarted door keeping some leftover state that shortens its stay. I give the hand-built door a timer of 0, which is probably what a door that has run out its open time carries. The fraction goes into the failure messages of the loop, because the rows otherwise share the same assertions.

Nothing in the door rules themselves has to change, as the expectations follow from the documented start and from the speed and open time that the existing test already confirms. The comment at the top of the file lists what the suite covers, so it should mention a start from part way beside the doors' cycle.

@@ -1,7 +1,7 @@
 // The word drill's rules: when a zombie may come and when the word source changes, the doors'
-// cycle, the camera's climb and return, the looks by category and the room's hold on x; and the
-// demonstration zombies' walk and strikes; where the letter drill's zombies come on and how
-// their keys are picked.
+// cycle and a start from part way, the camera's climb and return, the looks by category and the
+// room's hold on x; and the demonstration zombies' walk and strikes; where the letter drill's
+// zombies come on and how their keys are picked.
 #include <gtest/gtest.h>
 
 #include "tutorial_demo.h"
@@ -39,28 +39,52 @@
             << "category " << c.category << " live " << c.live << " spawned " << c.spawned << " of " << c.count;
 }
 
+// Steps the door until it leaves the state and gives the number of frames. The counter also caps
+// the loop, so a door stuck in one state fails on the count instead of hanging the run.
+u32 door_frames_in(word_door& d, word_door_state state) {
+    u32 frames = 0;
+    while (d.state == state && frames < 500) word_door_step(d), ++frames;
+    return frames;
+}
+
 TEST(TutorialWordRules, DoorOpensStaysOpen120FramesAndCloses) {
     word_door d = {};
     word_door_start(d);
-    // The counter measures a phase and also caps its loop, so a door stuck in one state fails on
-    // the count instead of hanging the run.
-    u32 frames = 0;
-    while (d.state == word_door_opening && frames < 100) word_door_step(d), ++frames;
-    EXPECT_EQ(frames, 15u) << "0.0667 a frame";
+    EXPECT_EQ(door_frames_in(d, word_door_opening), 15u) << "0.0667 a frame";
     // Fifteen steps of 0.0667 make 1.0005, so an exact 1 needs the fraction clamped; closing needs
     // the same clamp at 0.
     EXPECT_EQ(d.fraction, 1.0f);
-    frames = 0;
-    while (d.state == word_door_open && frames < 500) word_door_step(d), ++frames;
-    EXPECT_EQ(frames, 120u);
-    frames = 0;
-    while (d.state == word_door_closing && frames < 100) word_door_step(d), ++frames;
-    EXPECT_EQ(frames, 15u);
+    EXPECT_EQ(door_frames_in(d, word_door_open), 120u);
+    EXPECT_EQ(door_frames_in(d, word_door_closing), 15u);
     EXPECT_EQ(d.state, word_door_closed);
     EXPECT_EQ(d.fraction, 0.0f);
     d.state = 9;   // damaged: closed
     word_door_step(d);
     EXPECT_EQ(d.state, word_door_closed);
+}
+
+// A door started again before it has shut opens from where it stands, not from 0.
+TEST(TutorialWordRules, DoorStartedWhileClosingOpensFromWhereItStands) {
+    struct Case {
+        f32 fraction;
+        u32 opening_frames;
+    };
+    // The frames are the way left over 0.0667, rounded up; from 0 every row would take 15.
+    const Case cases[] = {
+        { 0.25f, 12 },   // 11 steps make 0.7337 of the 0.75 left
+        { 0.5f, 8 },     // 7 steps make 0.4669 of the 0.5 left
+        { 0.9f, 2 },
+    };
+    for (const Case& c : cases) {
+        word_door d = { word_door_closing, c.fraction, 0 };
+        word_door_start(d);
+        EXPECT_EQ(d.state, word_door_opening) << c.fraction;
+        EXPECT_EQ(d.fraction, c.fraction) << "no jump at the start";
+        EXPECT_EQ(door_frames_in(d, word_door_opening), c.opening_frames) << c.fraction;
+        EXPECT_EQ(d.fraction, 1.0f) << c.fraction;
+        EXPECT_EQ(door_frames_in(d, word_door_open), 120u) << "the whole stay, from " << c.fraction;
+        EXPECT_EQ(door_frames_in(d, word_door_closing), 15u) << c.fraction;
+    }
 }
 
 TEST(TutorialWordRules, CameraMovesForwardThenRisesAndComesBack) {
